The tests of the recipe list's plan mostly check which recipes come back. When a search is taken from the full list's order, only the set of row numbers is compared, so a picked list in the wrong order would pass. Sort keys and row numbers that the list reads beside the IDs are also unchecked. Please make these tests cover what the list really uses: the sort key, the row number, and the order of a picked search for text and number columns. They should also cover picked searches after recipes are added, changed and deleted, both before and after the word index catches up.

The plan of a recipe list carries more than a set of IDs. The statement in `plan.keys` gives the ID, then the sort key where the list sorts the rows itself, and the row number where the list keeps the full order. For a search that the word index answers whole, `plan.hits` gives the recipes, and the list takes them out of the full order it already holds. The present test reads only column 0 of `plan.keys`, so the other columns are run through the database and never looked at.

The picked branch has a similar gap. It selects the `rowid` of every recipe that meets the condition, checks that `plan.hits` has each of them, and compares the two counts. That proves the set. It then goes on to the next case without building a `RecipeListOrder`, so nothing checks that picking from the full order gives the same list as the search's own statement.

A small example shows what slips through. Suppose a search sorted by rating downwards lists A, B and C with ratings 3, 2 and 1, and the pick gives C, B, A. Under the present lines the row numbers all match and the count is 3 on both sides, so the case passes. Under the new lines the first position compares the key "1" with the key "3" and the case fails.

The sort keys are just as exposed. If a plan with `sortHere` selected the wrong column in second place, the IDs would still form the right set and the present comparison would be content, while the list would sort by the wrong values. With the new lines each row's column 1 is compared with the text of the sort column stored for that ID. A recipe whose stored rating is 2 has to come back with "2" there.

The expected values should not come from the plan itself. I read them with a plain statement of the test's own, ID, `rowid` and the sort column from Recepty, into a `QHash` by ID. An empty sort column is read as NULL, because the plan without a sort has no key to compare. The same table then serves the row check, the building of the full order and the comparison of two orders.

Comparing the picked list with the search's own statement as two equal ID lists would be tempting and too strict. The full list and the narrowed search may be read along different paths, and recipes with an equal name, author or rating may then come in a different order among themselves. The generated names repeat, and the rating has only a few values, so such ties are certain to occur. The test must not demand an order of ties that the list never promised.

Instead `expectSameOrder` asks for the same recipes and then compares the sort keys position by position. Two lists of the same recipes sorted by the same rule must have equal keys at every position, whatever happens inside a tie. Keys that differ as text may still be equal to the Czech collation, for example when only letter case differs, so in that case the test asks the database with `COLLATE CZECH`. Two different ratings stay unequal there and fail as they should. `LiteralSQL` quotes the texts, and passing both to one `arg` call keeps a percent sign in a name from being taken as a placeholder.

The full order is built from the list statement with an empty condition, not from the `keys` of a full plan. For a column without an order index the full plan leaves the sorting to the caller, so its rows are not in list order. Using the statement works the same way for text and number columns and does not require a second copy of the list's sorting in the test.

Only one case is picked at present, the one with word, date and time sorted by name upwards. I add the word search sorted by author downwards and by rating downwards, both with the order held. They expect what the existing picked case expects: `WHERE 0` in the keys, `sortHere` true, `keepOrder` false and `picked` true. Together they make the order check meet a descending text and a descending number.

The callback that asks whether the order is held also receives the recipes the index found, and the present lambda ignores that argument. The new one keeps their count. For an answered search it has to equal the number of recipes listed, and for any other search it stays at -1, because the callback is not asked at all. The local names `sort` and `direction` replace the repeated conversions, since the later checks need both values too.

Where the list sorts the rows itself, it also relies on `sortIndex` and `descending`, so I check those for the plans with `sortHere` whose keys are read. I do not demand them of a picked plan, where the full order already settles the sorting. I also leave `textSort` alone: the picture's name is among the sorted columns, and whether it counts as Czech text still has to be checked before a test fixes it.

Writes need a test of their own, because a recipe waiting for its words is found by its present contents and not by the index. The new test keeps a full order, confirms the pick, and then makes three writes: a new recipe that copies the ingredients of a found one, a found recipe whose ingredients become plain salt, and a found recipe deleted. With three recipes found at first, the list must then hold two: the one left alone and the new one. Copying stored ingredients keeps the new recipe matching without a guess about how the word pattern is written.

After those writes the old order must no longer hold, so the test builds a fresh one before it picks again. It checks that recipes are really waiting at that moment, since otherwise the first half would silently test the same thing as the second. Then `CatchUp` runs, nothing waits any more, the fresh order still holds because the index's own tables are not the recipes' data, and the same list must be picked once more. The planner's callback asks `order.holds`, so a stale order would show up as a plan that is not picked.

Everything existing stays in force: the comparison of the row set, the exact comparison of ordered reads with the statement, and the checks of the plan's flags. The cost is a few more statements per case over about six hundred recipes, which should be small beside building the index. The helpers report through `EXPECT` and `ASSERT` and name the recipe at fault where they can, and the trace already set in the loop tells which search and sort it belongs to.

@@ -14,6 +14,7 @@
 #include "mainwindow/RecipeListOrder.h"
 #include "core/RecipeStore.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +26,79 @@
         out << q.text(0);
     EXPECT_FALSE(q.failed()) << qPrintable(sql) << " " << qPrintable(q.failure().message);
     return out;
+}
+
+// What table Recepty holds of a recipe: its row number and the text of the sort column.
+struct StoredRow {
+    qint64 rowid = 0;
+    QString key;
+};
+
+// Every recipe by its ID, read without the plan; `sort` is the sort column, "" for none.
+QHash<QString, StoredRow> storedRows(const QString& sort)
+{
+    QHash<QString, StoredRow> out;
+    SqlQuery q(*Spojeni(),
+               QStringLiteral("SELECT ID,rowid,%1 FROM Recepty").arg(sort.isEmpty() ? QStringLiteral("NULL") : sort));
+    while (q.next())
+        out.insert(q.text(0), StoredRow{q.integer(1), q.text(2)});
+    EXPECT_FALSE(q.failed()) << qPrintable(q.failure().message);
+    return out;
+}
+
+// Reads the plan's rows as the list does: the sort key where the list sorts them itself, the row
+// number where it keeps their order.
+void expectRowsAsStored(const RecipeListQuery::Plan& plan, const QHash<QString, StoredRow>& rows)
+{
+    SqlQuery q(*Spojeni(), plan.keys);
+    while (q.next()) {
+        const QString id = q.text(0);
+        ASSERT_TRUE(rows.contains(id)) << qPrintable(id);
+        const StoredRow stored = rows.value(id);
+        if (plan.sortHere)
+            EXPECT_EQ(q.text(1), stored.key) << qPrintable(id);
+        if (plan.keepOrder)
+            EXPECT_EQ(q.integer(plan.rowidColumn), stored.rowid) << qPrintable(id);
+    }
+    EXPECT_FALSE(q.failed()) << qPrintable(q.failure().message);
+}
+
+// Keeps the full list, as its statement sorts it, in `order`.
+void keepFullOrder(RecipeListOrder& order, const QString& sort, const QString& direction)
+{
+    const QHash<QString, StoredRow> rows = storedRows(sort);
+    const QStringList full = column0(RecipeListQuery::Statement(QString(), sort, direction));
+    EXPECT_EQ(full.size(), rows.size());
+    order.start(*Spojeni(), sort, direction, static_cast<size_t>(full.size()));
+    for (const QString& id : full)
+        order.add(rows.value(id).rowid, id.toUtf8());
+}
+
+QStringList pickedIds(const RecipeListOrder& order, const SearchIndex::RowSet& hits)
+{
+    QStringList out;
+    const auto ids = order.ids();
+    if (!ids) {
+        ADD_FAILURE() << "no order is kept";
+        return out;
+    }
+    order.pick(hits, [&](quint32 position) { out << QString::fromUtf8((*ids)[position]); });
+    return out;
+}
+
+// The same recipes sorted the same way; those of an equal sort key may change places.
+void expectSameOrder(const QStringList& picked, const QStringList& listed, const QHash<QString, StoredRow>& rows)
+{
+    ASSERT_EQ(picked.size(), listed.size());
+    ASSERT_EQ(QSet<QString>(picked.begin(), picked.end()), QSet<QString>(listed.begin(), listed.end()));
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const QString a = rows.value(picked[i]).key;
+        const QString b = rows.value(listed[i]).key;
+        if (a == b)
+            continue;
+        const QString equal = QStringLiteral("SELECT %1 = %2 COLLATE CZECH").arg(LiteralSQL(a), LiteralSQL(b));
+        EXPECT_EQ(ProvedeniSQL(equal).toInt(), 1) << "position " << i << ": " << qPrintable(a) << ", " << qPrintable(b);
+    }
 }
 
 class RecipeListQueryTest : public ProgramFolderFixture {
@@ -71,21 +145,25 @@
         {words, "Hodnoceni", "DESC", false, "WHERE rowid IN (", false, true, false, false, true},
         {textual, "Nazev", "ASC", false, "+Datum BETWEEN 40000 AND 99999", false, true, false, false, false},
         {dates, "Nazev", "ASC", true, "WHERE 0", false, true, false, true, true},
+        {words, "Autor", "DESC", true, "WHERE 0", false, true, false, true, true},
+        {words, "Hodnoceni", "DESC", true, "WHERE 0", false, true, false, true, true},
         {ParseCondition(QStringLiteral("length(Nazev) > 3")), "Nazev", "ASC", true, "WHERE length(Nazev) > 3", false, true,
          false, false, false},
     };
     for (const auto& c : cases) {
         const QString condition = SqlOf(c.search);
         SCOPED_TRACE(condition.toStdString() + " " + c.sort + " " + c.direction);
+        const QString sort = QString::fromLatin1(c.sort);
+        const QString direction = QString::fromLatin1(c.direction);
         int asked = 0;
-        const RecipeListQuery::Plan plan = RecipeListQuery::Planned(*Spojeni(), c.search, QString::fromLatin1(c.sort),
-                                                                    QString::fromLatin1(c.direction),
-                                                                    [&](const SearchIndex::RowSet&) {
-                                                                        ++asked;
-                                                                        return c.orderHeld;
-                                                                    });
-        EXPECT_EQ(plan.statement,
-                  RecipeListQuery::Statement(condition, QString::fromLatin1(c.sort), QString::fromLatin1(c.direction)));
+        qint64 found = -1; // the recipes the index found, as told when the order is asked for
+        const RecipeListQuery::Plan plan =
+            RecipeListQuery::Planned(*Spojeni(), c.search, sort, direction, [&](const SearchIndex::RowSet& hits) {
+                ++asked;
+                found = hits.count();
+                return c.orderHeld;
+            });
+        EXPECT_EQ(plan.statement, RecipeListQuery::Statement(condition, sort, direction));
         EXPECT_TRUE(plan.keys.contains(QLatin1String(c.keysHold))) << qPrintable(plan.keys);
         EXPECT_EQ(plan.fromIndex, c.fromIndex);
         EXPECT_EQ(plan.sortHere, c.sortHere);
@@ -94,6 +172,8 @@
         EXPECT_EQ(asked, c.answered ? 1 : 0); // the order matters to a search the index answers only
         const QStringList listed = column0(plan.statement);
         EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(found, c.answered ? qint64(listed.size()) : qint64(-1));
+        const QHash<QString, StoredRow> rows = storedRows(sort);
         if (plan.picked) {
             SqlQuery q(*Spojeni(), QStringLiteral("SELECT rowid FROM Recepty WHERE ") + condition);
             qint64 n = 0;
@@ -102,7 +182,15 @@
                 ++n;
             }
             EXPECT_EQ(plan.hits.count(), n);
+            RecipeListOrder order;
+            keepFullOrder(order, sort, direction);
+            expectSameOrder(pickedIds(order, plan.hits), listed, rows);
             continue;
+        }
+        expectRowsAsStored(plan, rows);
+        if (plan.sortHere) {
+            EXPECT_EQ(plan.sortIndex, RecipeListQuery::ColumnOfKey(sort));
+            EXPECT_EQ(plan.descending, direction == QLatin1String("DESC"));
         }
         const QStringList read = column0(plan.keys);
         if (plan.sortHere)
@@ -112,6 +200,50 @@
         else
             EXPECT_EQ(read.size(), listed.size());
     }
+}
+
+// A search picked from the full list's order follows the writes: a recipe waiting for its words is
+// found or left out by what it holds now, and the list is the same once the word index caught up.
+TEST_F(RecipeListQueryTest, PickedSearchFollowsWritesBeforeAndAfterTheIndexCatchesUp)
+{
+    const QString sort = QStringLiteral("Nazev");
+    const QString direction = QStringLiteral("ASC");
+    const SearchNode words = SearchWords(QStringLiteral("mouky"), QStringLiteral("Suroviny"), false).inParentheses();
+    const QString statement = RecipeListQuery::Statement(SqlOf(words), sort, direction);
+    RecipeListOrder order;
+    auto expectPicked = [&](const QStringList& listed) {
+        const RecipeListQuery::Plan plan =
+            RecipeListQuery::Planned(*Spojeni(), words, sort, direction, [&](const SearchIndex::RowSet&) {
+                return order.holds(*Spojeni(), sort, direction);
+            });
+        ASSERT_TRUE(plan.picked);
+        expectSameOrder(pickedIds(order, plan.hits), listed, storedRows(sort));
+    };
+    const QStringList first = column0(statement);
+    ASSERT_GT(first.size(), 2);
+    keepFullOrder(order, sort, direction);
+    expectPicked(first);
+
+    // A new recipe with the word, one that loses it and one that goes.
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID, Nazev, Suroviny) "
+                              "SELECT 'NOVY', 'Nový recept', Suroviny FROM Recepty WHERE ID = %1")
+                   .arg(LiteralSQL(first[0])));
+    ExecOrFail(QStringLiteral("UPDATE Recepty SET Suroviny = 'sůl' WHERE ID = %1").arg(LiteralSQL(first[1])));
+    ExecOrFail(QStringLiteral("DELETE FROM Recepty WHERE ID = %1").arg(LiteralSQL(first[2])));
+    EXPECT_FALSE(order.holds(*Spojeni(), sort, direction));
+    const QStringList listed = column0(statement);
+    EXPECT_EQ(listed.size(), first.size() - 1);
+    EXPECT_TRUE(listed.contains(QStringLiteral("NOVY")));
+    EXPECT_FALSE(listed.contains(first[1]));
+    EXPECT_FALSE(listed.contains(first[2]));
+
+    keepFullOrder(order, sort, direction);
+    EXPECT_GT(SearchIndex::Waiting(*Spojeni()), 0);
+    expectPicked(listed);
+    QString why;
+    EXPECT_GT(SearchIndex::CatchUp(*Spojeni(), 100, &why), 0) << qPrintable(why);
+    EXPECT_EQ(SearchIndex::Waiting(*Spojeni()), 0);
+    expectPicked(listed);
 }
 
 // What is kept of the full list (its order, the sets of the list's own columns) stays while the
